Each speed-measurement piece can be made at one tempo only, so its number of notes a second is fixed and the load cannot be raised or eased with the same music. Accept a tempo after the piece's name, as in `pedalled@120`, in whole beats a minute from 20 to 400, changing the tempo and not the notes. Refuse a malformed or out-of-range tempo like an unknown name. Plain names must keep giving the same pieces.

`makeTestPiece` compares the whole of `name` with three fixed strings, fills `score` from the matching function and returns true, or returns false. Nothing in that path lets a caller choose the tempo, although `DemoScore` already has a `beatsPerMinute` field, and its notes and pedal moves are in beats. A measurement that wants the same music at a denser rate has no way to ask for it. `makeTestPiece("pedalled@120", score)` falls through to the final `else` and returns false today.

Because positions are in beats, setting `beatsPerMinute` after the piece is built is enough: the notes, velocities and pedal moves stay as they are, and only the tempo differs. I prefer this to passing a tempo into the three make functions, since they are declared in the header without parameters. A second argument to `makeTestPiece` would also need the header and the tool's main to change, whereas the tool already passes the name straight into this function. I still have to check that `main.cpp` does nothing else with the name first, such as deriving a file name from it. `demoMidiFile` probably writes the tempo track from this field, which is also worth confirming.

The name is split at the first `@`. `std::from_chars` reads the rest as an `int`, and the end pointer must reach the end of the text, so `120bpm`, `120.5` and `90@100` are refused. Starting `value` at 0 covers two more cases: an empty tempo and a number too large for `int` both leave it at 0, which is below the lower limit of 20. A negative number is read, but it fails the same range check. The limits of 20 and 400 are a judgement: wide enough for light and heavy loads, and at 20 a quarter note lasts 3,000,000 microseconds, which fits the three bytes of a MIDI tempo event.

The tempo is checked before any piece is made, so a bad one leaves `score` untouched, just as an unknown name does today. With the new lines, `pedalled@120` gives the pedalled notes with `beatsPerMinute` at 120 and returns true, while `pedalled@500` and `pedalled@` return false. Plain `pedalled` has no `@`, so `substr` yields the whole name, `beatsPerMinute` stays 0 and the score keeps the tempo it was built with. `demo` is still refused, which an existing test expects. I leave `testPieceNames` alone, because its entries also name the files kept in the test data.

A test should compare `pedalled` with `pedalled@120` and find equal notes, pedals and `lengthBeats`, with only `beatsPerMinute` different. It should also accept 20 and 400, refuse 19 and 401, and refuse an empty tempo, trailing letters, an overlong number and `demo@120`. On each refusal the passed score should stay unchanged.

@@ -4,6 +4,7 @@
 #include "bas/notices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -70,6 +71,21 @@
     if (!score.pedals.empty()) score.pedals.push_back({lengthBeats, 64, 0});
     liftBeforeRestrikes(score);
     return std::move(score);
+}
+
+// The tempi a piece can be asked for, in beats a minute.
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 400;
+
+// Reads the whole of `text` as a tempo; false when it is anything else or
+// out of range. No digits, or too many for an int, leave the value at 0.
+bool readTempo(const std::string& text, int& beatsPerMinute) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < kSlowestTempo || value > kFastestTempo) return false;
+    beatsPerMinute = value;
+    return true;
 }
 
 bool hasPitchClass(const std::vector<int>& chord, int key) {
@@ -294,14 +310,21 @@
 }
 
 bool makeTestPiece(const std::string& name, DemoScore& score) {
-    if (name == "counterpoint")
+    // "pedalled@120" is the pedalled piece, the same notes, at 120 beats a
+    // minute; without the '@' a piece keeps its own tempo.
+    const size_t at = name.find('@');
+    const std::string piece = name.substr(0, at);
+    int beatsPerMinute = 0;
+    if (at != std::string::npos && !readTempo(name.substr(at + 1), beatsPerMinute)) return false;
+    if (piece == "counterpoint")
         score = makeCounterpointScore();
-    else if (name == "pedalled")
+    else if (piece == "pedalled")
         score = makePedalledScore();
-    else if (name == "repeated")
+    else if (piece == "repeated")
         score = makeRepeatedScore();
     else
         return false;
+    if (beatsPerMinute > 0) score.beatsPerMinute = beatsPerMinute;
     return true;
 }
 
